A service in a stack can show another service's container. Each service settles its container before the next one is considered, so an early service with only a loose name match takes a container that belongs to a later one. In a stack with db and db_backup, db can show the state and addresses of shop_db_backup_1, and db_backup then shows no container. A container should go to the service its label names, or otherwise to the service its name fits best, whatever order the services are declared in. A service without a container of its own should not borrow one labelled for another service in the stack.

The matching in attachStatus runs one view at a time. For each view it tries an untaken container whose service label equals v.name, then an exact container name equal to v.container, then one equal to v.name, and last any untaken container whose name contains "_name_" or ends in "_name". The found container goes into the taken set, and the loop moves on to the next view.

The order of evidence inside one view is sensible. The problem is that the order is applied per view and not across the stack. A view that comes early gets to use its weakest rule before a later view has used its strongest one. Since taken containers are off limits, the later view cannot reclaim what its own label proves is its own.

Take views db and db_backup, in that order, and a status with one container, shop_db_backup_1, labelled db_backup. Under the present lines db finds no label and no exact name, but "_db_" occurs in shop_db_backup_1, so db takes it. When db_backup comes up, its labelled container is already in taken, and it ends with nothing. So db reports the backup's state and address while db_backup looks as if it had never been started.

Labels do not have to be involved. Suppose the containers carry no labels and arrive as shop_db_backup_1 and then shop_db_1. The view db stops at the first name holding "_db_", which is the backup's. The view db_backup cannot use shop_db_1, because "_db_backup_" is not in it, so it gets no container. Both answers are wrong, although the two names together leave no real doubt.

The first part of the remedy is to turn the loops inside out: one kind of evidence is tried for all views before the next kind is tried for any of them. I give the four kinds names in a Match enum and walk them in kMatchOrder. Within one kind, earlier views still choose first, and a view that already has a container is skipped. Labels therefore settle before any name is looked at.

Staging alone is not enough when a service has several containers. With shop_db_backup_1 and shop_db_backup_2 both labelled db_backup, the backup view takes the first and the second stays free, so db would pick it up by name in the last stage. A label that names a service of this stack is a clear statement of ownership. I therefore bar such a container from all three name rules, and the labelled flag on Candidate records this. The bar covers an exact name too: if a view carries a container name but that container is labelled for another view, the label wins.

A label that names no view in the stack gets different treatment. It says nothing about which of these views is right, and today such a container can still be matched by its name. I keep that, so only a label found among the view names sets the flag.

The second part is the loose rule itself, which needs a way to choose between views that both occur in one container name. My first thought is to let the longest view name go first, but that fails for a project whose own name contains a service name. With views db and web and the containers my_web_db_1 and my_web_web_1, web is the longer name, so it would go first and take my_web_db_1. Today that declaration order comes out right, and I do not want to break it.

What identifies the service in these names is where it stands: the service part comes last, before the number. So charsAfterName counts the characters that follow the view name at its last fitting place, and viewNamedIn picks the view with the fewest. In my_web_db_1, web leaves 5 characters and db leaves 2, so the container points to db. In shop_db_backup_1, db leaves 9 and db_backup leaves 2, so it points to db_backup. On a tie the longer name wins, which settles backup against db_backup in that same name.

With that, the unlabelled example comes out as a reader would expect. The container shop_db_backup_1 points to db_backup and shop_db_1 points to db, so each view gets its own, in either declaration order. If shop_db_1 is absent, db stays without a container, because the remaining name points elsewhere. I prefer an empty row to a row with another service's state.

The shapes that count as a loose match stay the same: the view name between underscores, or after the last one at the end. A lone db view still takes shop_db_1, and it would also take shop_db. Using rfind for the middle form matters for a name such as my_web_web_1, where the first "_web_" belongs to the project and the second to the service.

The views are not touched while the matching runs. assignContainers returns one pointer per view, null where nothing fits, and attachStatus then walks views and matched by index. The steps after a match remain in the loop: anyFound is set, takeContainer copies the container's fields, and the live addresses are read for the view's networks. Those addresses now come from the right container, so the link host that the daemon derives from the views should improve as well.

The value of anyFound also deserves a check, since later code probably relies on it. If a named view could match some container before, either that container's label names a view, which now takes a container with that label in the first stage, or one of the name rules gives some view a container. So anyFound is true in the same situations as before for services with names. One small difference concerns two containers with the same name: byName kept the last, and the scan now takes the first. An engine should not report such a pair.

Tests should pin down the labelled db_backup case with db declared first, and the unlabelled pair with both view orders and both container orders. A second backup container labelled db_backup must leave db empty. The my_web_db_1 and my_web_web_1 pair belongs there too, again in both view orders, because it guards against a rule based on length alone. Finally, a container with a label unknown to the stack should still be found by its name.

@@ -1,14 +1,19 @@
 /*
  * Builds one ServiceView per declared service of a stack, joins it with an engine status already
  * fetched, and renders views as JSON. stackServices picks the declared views and hands them to
- * attachStatus. attachStatus gives each view at most one container and records its live addresses
- * per network. reachableAddress and linkHost then pick an address on a host network of type epair
- * or macvlan. The only shared state is the process-wide hostnet::Host returned by hostNetworks.
+ * attachStatus. There assignContainers gives each view at most one container, settling the surest
+ * matches of the whole stack first, and attachStatus records its live addresses per network.
+ * reachableAddress and linkHost then pick an address on a host network of type epair or macvlan.
+ * The only shared state is the process-wide hostnet::Host returned by hostNetworks.
  */
 #include "daemon/service_views.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "compose/services.h"
@@ -32,6 +37,49 @@
 
 bool isLanType(const std::string& type) { return type == "epair" || type == "macvlan"; }
 
+// How a container is recognised as a view's own.
+enum class Match {
+  kLabel,          // its service label is the view's name
+  kContainerName,  // its name is the container name the view already carries
+  kViewName,       // its name is the view's name
+  kNamePart,       // its name holds the view's name as a part set off by "_"
+};
+
+// Surest first.
+constexpr Match kMatchOrder[] = {Match::kLabel, Match::kContainerName, Match::kViewName,
+                                 Match::kNamePart};
+
+// How many characters follow the view's name in the container's name, where it stands between
+// underscores or after one at the end: "db" leaves 2 in "shop_db_1" and 0 in "shop_db". The last
+// such place counts; nothing when there is none.
+std::optional<std::size_t> charsAfterName(const std::string& container, const std::string& view) {
+  if (container.ends_with("_" + view)) return std::size_t{0};
+  const std::size_t at = container.rfind("_" + view + "_");
+  if (at == std::string::npos) return std::nullopt;
+  return container.size() - (at + 1 + view.size());
+}
+
+// The name of the view a container's name points to, "" when none. The service comes last in such
+// names, so the view with the fewest characters after it wins, then the longer name:
+// "shop_db_backup_1" points to "db_backup" rather than "db" or "backup", and "my_web_db_1" to "db"
+// rather than "web".
+std::string viewNamedIn(const std::string& container, const std::vector<ServiceView>& views) {
+  std::string best;
+  std::size_t bestAfter = 0;
+  for (const ServiceView& v : views) {
+    if (v.name.empty()) continue;
+    const std::optional<std::size_t> after = charsAfterName(container, v.name);
+    if (!after) continue;
+    const bool closer = *after < bestAfter;
+    const bool longer = *after == bestAfter && v.name.size() > best.size();
+    if (best.empty() || closer || longer) {
+      best = v.name;
+      bestAfter = *after;
+    }
+  }
+  return best;
+}
+
 // Ports replace the declared ones only when the container reports some, so a stopped service keeps
 // its compose ports.
 void takeContainer(ServiceView& v, const engine::ContainerStatus& c) {
@@ -40,6 +88,68 @@
   v.detail = c.detail;
   v.address = c.address;
   if (!c.ports.empty()) v.ports = c.ports;
+}
+
+// A container with what its label and name say about the views of its stack.
+struct Candidate {
+  const engine::ContainerStatus* status = nullptr;
+  bool labelled = false;  // the label names a view, so the name is no evidence for another one
+  std::string namedView;  // viewNamedIn of the name; left "" when labelled
+};
+
+std::vector<Candidate> candidatesFor(const std::vector<ServiceView>& views,
+                                     const std::vector<engine::ContainerStatus>& cs) {
+  std::set<std::string> viewNames;
+  for (const ServiceView& v : views) viewNames.insert(v.name);
+  std::vector<Candidate> out;
+  out.reserve(cs.size());
+  for (const engine::ContainerStatus& c : cs) {
+    Candidate k;
+    k.status = &c;
+    // A label unknown to the stack tells nothing, and the name still counts.
+    k.labelled = !c.service.empty() && viewNames.contains(c.service);
+    if (!k.labelled) k.namedView = viewNamedIn(c.name, views);
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+
+bool fits(const ServiceView& v, const Candidate& k, Match by) {
+  const engine::ContainerStatus& c = *k.status;
+  switch (by) {
+    case Match::kLabel:
+      return c.service == v.name;
+    case Match::kContainerName:
+      return !k.labelled && !v.container.empty() && c.name == v.container;
+    case Match::kViewName:
+      return !k.labelled && !v.name.empty() && c.name == v.name;
+    case Match::kNamePart:
+      return !k.namedView.empty() && k.namedView == v.name;
+  }
+  return false;
+}
+
+// The container of each view, by position; null for a view without one. Each kind of match is
+// tried for all views before the next kind, so a loose match never takes a container that another
+// view has a surer claim to. Within one kind, earlier views and earlier containers come first.
+std::vector<const engine::ContainerStatus*> assignContainers(
+    const std::vector<ServiceView>& views, const std::vector<engine::ContainerStatus>& cs) {
+  const std::vector<Candidate> candidates = candidatesFor(views, cs);
+  std::vector<const engine::ContainerStatus*> matched(views.size(), nullptr);
+  // Holds names already given to a view, so no container serves two views.
+  std::set<std::string> taken;
+  for (Match by : kMatchOrder) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (matched[i]) continue;
+      for (const Candidate& k : candidates) {
+        if (taken.contains(k.status->name) || !fits(views[i], k, by)) continue;
+        matched[i] = k.status;
+        taken.insert(k.status->name);
+        break;
+      }
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -179,47 +289,14 @@
   // A missing or empty container list leaves the views untouched.
   if (views.empty() || !status.containers || status.containers->empty()) return;
   const std::vector<engine::ContainerStatus>& cs = *status.containers;
-  std::map<std::string, const engine::ContainerStatus*> byName;
-  for (const auto& c : cs) byName[c.name] = &c;
-  // Holds names already given to a view, so no container serves two views and earlier views claim
-  // first.
-  std::set<std::string> taken;
+  const std::vector<const engine::ContainerStatus*> matched = assignContainers(views, cs);
   bool anyFound = false;
 
-  auto byNameFree = [&](const std::string& n) -> const engine::ContainerStatus* {
-    if (n.empty()) return nullptr;
-    auto it = byName.find(n);
-    if (it == byName.end() || taken.contains(n)) return nullptr;
-    return it->second;
-  };
-
-  // Per view, in this order: an untaken container labelled with the view's service name, an exact
-  // name equal to v.container, then one equal to the view name, then a name containing "_name_" or
-  // ending in "_name" (view "db" takes "shop_db_1").
-  for (ServiceView& v : views) {
-    const engine::ContainerStatus* found = nullptr;
-    for (const auto& c : cs) {
-      if (c.service == v.name && !taken.contains(c.name)) {
-        found = &c;
-        break;
-      }
-    }
-    if (!found) found = byNameFree(v.container);
-    if (!found) found = byNameFree(v.name);
-    if (!found) {
-      const std::string mid = "_" + v.name + "_";
-      const std::string tail = "_" + v.name;
-      for (const auto& c : cs) {
-        if (taken.contains(c.name)) continue;
-        if (c.name.find(mid) != std::string::npos || c.name.ends_with(tail)) {
-          found = &c;
-          break;
-        }
-      }
-    }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ServiceView& v = views[i];
+    const engine::ContainerStatus* found = matched[i];
     if (!found) continue;
     anyFound = true;
-    taken.insert(found->name);
     takeContainer(v, *found);
     for (const compose::Attachment& a : v.networks) {
       // Entries in live are added or overwritten, never cleared.
